The window's numeric texts accept only a finished number. Sizes are held in twips, at 15 to a pixel, so someone who thinks in pixels has to work out 200*15 elsewhere, and someone who wants a third of the natural size has to work out 100/3. Typing the calculation itself gives no value at all.

Please let these texts hold numbers joined by multiplication and division signs, worked out from left to right, for the double, single and 16-bit conversions alike. Malformed calculations and division by zero should still count as unparsable, and plain numbers must keep their present values.

Today textToDouble trims the text, gives it to the default locale's toDouble, and falls back to the C locale if that fails. Both calls expect the whole text to be one number. A text such as "200*15" fails in both, so the function returns nullopt. textToSingle and textToInt16 both start from textToDouble, so they return nothing for it as well.

That is awkward because of the units involved. TwipsPerPixel is 15, so anyone with a pixel size in mind has to multiply before typing a size in twips. Percentages have the same problem with fractions: a third is 100/3, and a user has to choose a rounded decimal by hand. The percent setting goes through textToDouble in the window code, so a fractional result has a use there.

I want to solve this in textToDouble, because the other two conversions are built on it. Handling it in textToSingle alone would cover twip sizes but leave percentages out, and handling it in each function would repeat the same loop. The signatures stay as they are, so callers need no change. The present body becomes a file-local helper, plainNumber, that reads one number. textToDouble then splits the text at the operators and calls plainNumber for each piece.

I considered unit suffixes such as "200 px" instead. They would suit lengths, but they make no sense for a percentage, and textToDouble does not know which kind of value it is reading. Multiplication and division mean the same for both. I leave out addition and subtraction, because a plus or minus can also be a sign or part of an exponent, as in "1e-5", and telling these apart needs a real tokenizer. The characters '*' and '/' have no role inside a number, so splitting at them is safe.

Reading each piece separately keeps the locale behaviour. Where the comma is the decimal mark, "2,5*1440" splits into "2,5" and "1440", and the result is 3600. "2.5*1440" gives the same there, because the first piece falls back to the C locale on its own. plainNumber also trims each piece, so "200 * 15" needs no extra handling.

Take "200*15" through textToSingle. Under the present lines both toDouble calls fail and the result is nullopt. Under the new lines nextOperator finds the '*' at index 3, the pieces read as 200 and 15, and the result is 3000. With "100/3", textToInt16 gives nothing today. It will receive about 33.33 and return 33. A plain "3.5" has no operator, so the loop body does not run and textToInt16 still returns 4.

Malformed input needs care, but the split handles it without special cases. "3*", "*3" and "3**2" each produce an empty piece, and plainNumber already returns nullopt for empty text. Division by zero gives infinity or NaN in double arithmetic, so one isfinite test after each step rejects it along with overflow. Checking inside the loop matters, because an infinite intermediate value divided by something else would stay infinite, and dividing by an infinite value could produce a believable zero. plainNumber already refuses an infinite operand.

Rounding and range tests stay where they are, after the whole calculation. "5/2*2" should give 5 from textToInt16. Rounding each step would turn 2.5 into 2 and then give 4. In the same way, "200*300/2" reaches 60000 on the way, which is above 32767, but it ends at 30000 and is accepted. textToSingle benefits too, since an intermediate value may exceed float's range as long as the finished one does not. I will state this in the comments of both functions, because it follows from where the tests stand and would be easy to break.

One visible consequence is that some texts that used to be refused now have a value. "3/4" becomes 0.75, which textToInt16 rounds to 1, and something that looks like a date, such as "3/4/2020", becomes a very small number. I accept that, since these are numeric fields and the slash now means division. lockBothBound should be unaffected, because the text it reads back comes from singleToText, which formats a single number and so contains no operator.

Tests should pin down "200*15" as 3000, "100/2*3" as 150 to fix the left-to-right order, and "5/2*2" as 5 for the single final rounding. They should also check that "3*", "*3", "3**2", "1/0" and "0/0" give nothing, and that a comma-decimal locale reads "2,5*1440" as 3600. The existing plain-number cases already guard the path without an operator. The opening comment also has to mention the calculations, since it describes how the text conversions work.

@@ -1,6 +1,7 @@
 /*
  * Parses the window's numeric texts and works out a thumbnail's canvas size and where the picture
- * is painted inside it. The text conversions try the default locale first and then the C locale. A
+ * is painted inside it. The text conversions try the default locale first and then the C locale for
+ * each number, and work out numbers joined by multiplication and division signs from left to right. A
  * lock-both bound is passed through seven-digit text so that it matches what a text box would
  * hold. sizeCanvas applies one rule chosen by the mode: each ratio is a single-precision quotient,
  * each product is taken in double and then narrowed, and a step that fails leaves its field
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <limits>
 
-std::optional<double> textToDouble(const QString &text)
+namespace {
+// Reads one number without operators: a whole text, or one operand of a calculation. Blanks around
+// the number are ignored.
+std::optional<double> plainNumber(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -30,11 +34,47 @@
     return v;
 }
 
+// The index of the first '*' or '/' at or after `from`, or the text's length when there is none.
+qsizetype nextOperator(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text.at(i) != QLatin1Char('*') && text.at(i) != QLatin1Char('/'))
+        ++i;
+    return i;
+}
+}
+
+// The text is one number, or several joined by '*' and '/': "200*15" gives 3000, the twips of 200
+// pixels, and "100/3" gives a third as a percentage.
+std::optional<double> textToDouble(const QString &text)
+{
+    qsizetype end = nextOperator(text, 0);
+    auto value = plainNumber(text.left(end));
+    // Both operators rank alike and apply from left to right, so "100/2*3" gives 150. A plain
+    // number has no operator and skips the loop.
+    while (value && end < text.size()) {
+        const bool divide = text.at(end) == QLatin1Char('/');
+        const qsizetype start = end + 1;
+        end = nextOperator(text, start);
+        // A missing operand, as in "3*" or "3**2", is an empty text and makes the whole text
+        // unparsable.
+        const auto operand = plainNumber(text.mid(start, end - start));
+        if (!operand)
+            return std::nullopt;
+        value = divide ? *value / *operand : *value * *operand;
+        // Division by zero and overflow both end here, as infinity or NaN.
+        if (!std::isfinite(*value))
+            return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<float> textToSingle(const QString &text)
 {
     const auto v = textToDouble(text);
     // A value beyond float's range gives nothing rather than infinity; a value within range is
-    // narrowed and may lose precision.
+    // narrowed and may lose precision. Only the finished value is tested, so a calculation may
+    // pass beyond float's range on the way: "1e30*1e10/1e10" is accepted.
     if (!v || std::fabs(*v) > std::numeric_limits<float>::max())
         return std::nullopt;
     return float(*v);
@@ -46,7 +86,8 @@
     if (!v)
         return std::nullopt;
     // Halves go to even: "2.5" gives 2 and "3.5" gives 4, and the range test is made after
-    // rounding.
+    // rounding. A calculation is rounded once, at its end: "5/2*2" gives 5, and "200*300/2" gives
+    // 30000 although 60000 is out of range.
     const double r = roundHalfEven(*v);
     if (r < -32768 || r > 32767)
         return std::nullopt;
